The sliding test for the main view's side panel has checks that cannot fail when they should. After the panel is undocked, it reads the hidden state at once, but a panel on its way out still counts as in view, so a slide that wrongly begins there goes unnoticed. A docked panel, and one still sliding in, are asked to leave only at once, never by sliding. The test should fail if the panel starts to leave in any of these situations, and say which one. The existing checks stay, and panel behaviour does not change.

The sliding test makes two sorts of claim: that the panel arrives somewhere, and that it stays where it is. The first sort is handled well, because waitUntil runs events until isPanelHidden() changes and the position is compared afterwards. The second sort is handled properly in one place, the empty panel without administrator mode, where events run for AnimationMs + 100 before the state and position are read. The docked and undocked checks read isPanelHidden() immediately after the call and do not look at the position.

That immediate read is too weak because of how the state works. When hidePanel is called with false, the test waits for isPanelHidden() to become true and then expects the panel at (-260, 0). So the flag changes on arrival, not at departure. A panel that has just begun to slide out still answers false, which is exactly what EXPECT_FALSE(panel->isPanelHidden()) wants to see.

Take undocking as an example. Suppose the second click on dockButton() wrongly started a slide from (0, 0) to (-260, 0). Under the present lines isPanelHidden() is read before any event runs, gives false, and the check passes. The next call asks for a slide out anyway, so the wait that follows succeeds too and the fault stays invisible. With events run for 400 ms first, AnimationMs being 300, the panel is at or near (-260, 0), and the comparison with (0, 0) fails.

The docked case has a second gap. The only request made there passes true, the immediate move. If hidePanel respected docking for the immediate move but not for the slide, the present test would pass. I therefore also ask with false and check after the same wait. The immediate request gets a position comparison as well, since a panel moved to (-260, 0) with its flag left at false would otherwise slip through. The same gap exists in the middle of the slide in, where the only request is also the immediate one. The class states that a panel still sliding in counts as hidden, so a sliding request should be ignored there too. I expect both forms to share one guard in hidePanel, but that is an inference, and the new check is what pins it down.

I put the wait and the two comparisons into one helper on the fixture, because the same sequence is now needed four times and its reason deserves a single explanation. The existing check for the empty panel goes through it as well, with the same duration, expected flag and position. Because a failure inside a helper reports the helper's line, it takes a short description of the situation and passes it to SCOPED_TRACE, as the default items test already does for its cases.

An alternative would be to call waitUntil with a condition that the panel has left and expect it to time out. That stretches with the time scale and would make every successful run wait for the whole scaled limit. Another would be to look at the panel's animation objects, but they are private, and a test tied to them would break with any other way of moving the panel. Watching position and state checks what a user would see.

The fixed wait needs some care on a slow machine, since pumpFor is not scaled. A late slide may not have finished after 400 ms, so the flag could still say that the panel is in view. The position covers this, because a slide that has made any progress no longer stands at its starting point. A delay can at worst let a fault escape; it cannot make a correct panel fail. The cost is three more waits of 400 ms, about 1.2 seconds, which I accept for checks that can actually fail.

The immediate checks of isDocked() and isPanelHidden() after each click stay, because they show that the state is right straight after the call, before any event runs. What the test should pin down afterwards is that a panel in view remains at (0, 0) after requests made during its slide in, while it is docked, and after it is undocked. The later part, where a free panel slides out on request, keeps its meaning and now starts from a panel known to be at rest.

@@ -108,6 +108,19 @@
             &kiv, QStringLiteral("MainViewPanel.") + side, local(group),
             settings ? settings : global(group), QContextData {{"archmode", archiveMode}});
         return panel;
+    }
+
+    // Checks that the panel does not leave its place. A panel that slides out counts as in view
+    // until it has arrived, so isPanelHidden() read at once would miss a slide that has just begun.
+    // Events therefore run for longer than a slide takes, and the position gives away one that is
+    // late and still under way. `when` names the situation in a failure.
+    static void expectStays(const QMainViewPanel &panel, const QPoint &pos, bool hidden,
+                            const char *when)
+    {
+        SCOPED_TRACE(when);
+        kivtest::pumpFor(QMainViewPanel::AnimationMs + 100);
+        EXPECT_EQ(panel.isPanelHidden(), hidden);
+        EXPECT_EQ(panel.pos(), pos);
     }
 
     static QStringList tabTitles(QMainViewPanelItem *item)
@@ -306,28 +319,34 @@
 
     // An empty panel slides in only in administrator mode.
     panel->showPanel(QPoint(0, 0));
-    // That nothing happens cannot be waited for, so events run for longer than a slide would take.
-    kivtest::pumpFor(QMainViewPanel::AnimationMs + 100);
-    EXPECT_TRUE(panel->isPanelHidden());
-    EXPECT_EQ(panel->pos(), QPoint(-260, 0));
+    expectStays(*panel, QPoint(-260, 0), true, "empty, without administrator mode");
     admin.setLoggedIn(true);
     panel->showPanel(QPoint(0, 0));
     // Still sliding: counts as hidden and cannot be sent out yet.
     EXPECT_TRUE(panel->isPanelHidden());
-    // Comes in the middle of the slide and must have no effect. If it did send the panel out, the
-    // wait below would run into its limit.
+    // Both requests come in the middle of the slide and must have no effect. If the immediate one
+    // did send the panel out, the wait below would run into its limit. A slide out may end later
+    // than the slide in, so the panel is watched for a while after it has arrived.
+    panel->hidePanel(QPoint(-260, 0), false);
     panel->hidePanel(QPoint(-260, 0), true);
     ASSERT_TRUE(kivtest::waitUntil([&] { return !panel->isPanelHidden(); }, 10000));
     EXPECT_EQ(panel->pos(), QPoint(0, 0));
 
-    // Docked: never hides; undocked: stays in view until asked.
+    expectStays(*panel, QPoint(0, 0), false, "asked to leave while sliding in");
+
+    // Docked: never hides, neither at once nor by sliding.
     panel->dockButton()->click();
     EXPECT_TRUE(panel->isDocked());
     panel->hidePanel(QPoint(-260, 0), true);
     EXPECT_FALSE(panel->isPanelHidden());
+    EXPECT_EQ(panel->pos(), QPoint(0, 0));
+    panel->hidePanel(QPoint(-260, 0), false);
+    expectStays(*panel, QPoint(0, 0), false, "asked to leave while docked");
+    // Undocked: stays in view until asked.
     panel->dockButton()->click();
     EXPECT_FALSE(panel->isDocked());
     EXPECT_FALSE(panel->isPanelHidden());
+    expectStays(*panel, QPoint(0, 0), false, "undocked and not asked to leave");
     // With false the panel slides out, so the test has to wait. With true, further down, it is
     // gone as soon as the call returns.
     panel->hidePanel(QPoint(-260, 0), false);
